The toolbar sizing tests lean on the top and left docks. The right dock has no case in the checks of painter sizes, single-line truncation, separators, sizes per side or vertical multi-line columns. The bottom dock has only a plain size case and none for fitting recent items. A layout mistake that affects just one of those two sides would pass unnoticed. Please cover the bottom and right docks in these checks, with the same expectations as the opposite side, and check separators on turned bars too. Keep the existing checks, and leave the library alone.

The sizing checks depend on one fact about docking: top and bottom bars lay their items out along the width, while left and right bars turn them and stack them downwards. TnbBarControl expresses this with IsDockedHorizontally, which covers dsTop and dsBottom, and IsRealVertical, which covers dsLeft and dsRight. The checks I am looking at mostly use one side of each pair. PainterSizesTheTablesRelyOn shows its bar at dsTop, the separator check also uses dsTop, and the column check uses dsLeft.

That leaves a real weakness. A condition that names dsLeft where it should name both vertical sides is an easy mistake in layout code, and these checks would still pass with it. The same holds for a condition that names dsTop alone. I have no sign that the library has such a mistake today. What is missing is a check that would notice one.

The truncation test contains that very pattern in its own setup. It chooses between setting the height and setting the width with c.Side == dsLeft, so a right-docked bar falls into the horizontal branch. With a dsRight case of length 100, the present lines would give the client a width of 100 and a height of 22. The items run downwards and are 40 long, so probably only the first would be placed, and the case would fail for a reason that has nothing to do with the library.

With the condition extended to dsRight, the same case gets a client 22 wide and 100 high. The first two items then lie at {0, 0, 22, 40} and {0, 40, 22, 80}, and the other two stay empty, exactly as the dsLeft case of length 100 already expects. I write the two sides out in the test instead of calling IsRealVertical, because the test should not take its own geometry from the class it is checking.

For that table I also want the right dock at 171 and at 30. Length 171 is four items of 40 plus the mark of 11, so all four items are placed, the last at {0, 120, 22, 160}. At length 30 even the first item is too long, yet it is placed all the same, which is the rule the top case of length 30 states. The bottom dock gets lengths 100 and 30 with the rectangles of the top dock.

The painter check comes first because the other expectations are built from Group and Mark. Running it on all four sides establishes that the separator takes 6 and the mark 11 wherever the bar is docked, and that SetShowMark(false) brings the mark down to 0 on each side. If one side ever differed, this test would say so directly, instead of leaving several puzzling differences in the later tables.

The separator check for a horizontal bar can simply run for dsTop and dsBottom with its present values: a client width of 87, items at {0, 0, 30, 22} and {36, 2, 76, 20}, and a separator at {30, 0, 36, 22}. Every existing assertion stays, including the one that Horizontal is false.

A turned bar needs expectations of its own, so I give it a separate test. With the same two items, the client is 22 wide and 30 + 6 + 40 + 11 = 87 high. The first item fills {0, 0, 22, 30}. The second is 18 thick in a column of 22, so it is centred with 2 pixels on either side, at {2, 36, 20, 76}. The separator lies between them at {0, 30, 22, 36}.

I leave the Horizontal flag out of the turned test. The bounds already show that the separator runs across the column, whereas the flag's meaning for a turned single-line bar would have to be checked in the layout code first. Asserting a guess there would make the test less trustworthy, not stricter.

In the table of sizes per side, two entries are enough. The right dock expects {22, 106 + Mark}, the same as the left one, and the multi-line bar at the bottom expects {106 + Mark, 22}, the same as at the top. I do not add a whole-row bar at the bottom: TnbBar treats a borderless bar of that kind as status-bar-like, so it is a case of its own and not a mirror of the top one.

The column check keeps its table of widths and runs it for both vertical sides, with a fresh multi-line bar for each. At width 21, for example, a right-docked bar must give {40, 150}, and at width 41 it must give {60, 60}, as on the left. The side passed to GetSizeForWidth has to be the side the bar is docked on; otherwise the right-hand run would only repeat the left-hand question. The trace gains the side, so a failure shows which dock it belongs to.

Recent-item fitting is a width calculation, so the bottom dock is the side to add. In the flat style with five items of 40, a width of 100 leaves 89 beside the mark: two items take 80, three would take 120, so the count is 2 and the size is 91. A width of 140 leaves 129 and gives three items and 131. At 1000 everything fits, the count is -1 and the size is 211. Afterwards CalcSize must leave a count of -1 alone.

Fixed widths can miss a difference that appears only near a limit. I therefore also compare a top bar and a bottom bar with identical buttons, including one that begins a group, at widths from 20 to 330 in steps of 5. Their sizes and recent counts must agree at each step. Comparing the two bars avoids repeating the fitting formula in another test, and the fixed table still supplies absolute numbers, so both bars being wrong together would not go unnoticed there.

Bars made inside a loop are hidden at the end of each pass, so that a later one does not share its dock with an earlier one. I considered helpers that take a side and run everything, but the expectations differ between horizontal and turned bars, and short loops with literal rectangles are easier to read when something fails. No include is needed: the docking styles and the fixture calls are already in use here, and the library itself does not change.

@@ -25,11 +25,16 @@
 }  // namespace
 
 TEST_F(ToolbarSizingTest, PainterSizesTheTablesRelyOn) {
-  TnbBarControl* c = Show(NewToolbar({{30, 22}}), dsTop);
-  EXPECT_EQ(c->GetBeginGroupSize(), Group);
-  EXPECT_EQ(c->GetMarkSize(), Mark);
-  c->Bar()->SetShowMark(false);
-  EXPECT_EQ(c->GetMarkSize(), 0);
+  for (const TnbBarDockingStyle side : {dsTop, dsBottom, dsLeft, dsRight}) {
+    SCOPED_TRACE(int(side));
+    TnbBar* bar = NewToolbar({{30, 22}});
+    TnbBarControl* c = Show(bar, side);
+    EXPECT_EQ(c->GetBeginGroupSize(), Group);
+    EXPECT_EQ(c->GetMarkSize(), Mark);
+    bar->SetShowMark(false);
+    EXPECT_EQ(c->GetMarkSize(), 0);
+    bar->SetVisible(false);
+  }
 }
 
 TEST_F(ToolbarSizingTest, RowBreaksKeepGroupsTogether) {
@@ -103,13 +108,19 @@
       // The first item is placed even when it is longer than the bar.
       {dsTop, 30, {{0, 0, 40, 22}, none, none, none}},
       {dsLeft, 100, {{0, 0, 22, 40}, {0, 40, 22, 80}, none, none}},
+      // The opposite sides place their items alike.
+      {dsBottom, 100, {{0, 0, 40, 22}, {40, 0, 80, 22}, none, none}},
+      {dsBottom, 30, {{0, 0, 40, 22}, none, none, none}},
+      {dsRight, 100, {{0, 0, 22, 40}, {0, 40, 22, 80}, none, none}},
+      {dsRight, 171, {{0, 0, 22, 40}, {0, 40, 22, 80}, {0, 80, 22, 120}, {0, 120, 22, 160}}},
+      {dsRight, 30, {{0, 0, 22, 40}, none, none, none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.Side) << " " << c.Length);
     TnbBar* bar = NewToolbar({{40, 22}, {40, 22}, {40, 22}, {40, 22}});
     TnbBarControl* control = Show(bar, c.Side);
     const TPoint f = FrameOf(bar);
-    if (c.Side == dsLeft)
+    if (c.Side == dsLeft || c.Side == dsRight)
       control->SetBounds(control->Left(), control->Top(), 22 + f.X, c.Length + f.Y);
     else
       control->SetBounds(control->Left(), control->Top(), c.Length + f.X, 22 + f.Y);
@@ -120,13 +131,33 @@
 }
 
 TEST_F(ToolbarSizingTest, SeparatorsOfASingleLineBarRunAcrossTheRow) {
-  TnbBar* bar = NewToolbar({{30, 22}, {40, 18, true}});
-  TnbBarControl* c = Show(bar, dsTop);
-  EXPECT_EQ(c->ClientWidth(), 30 + Group + 40 + Mark);
-  EXPECT_EQ(ItemRects(bar), (std::vector<TRect>{{0, 0, 30, 22}, {36, 2, 76, 20}}));
-  ASSERT_EQ(c->Separators().size(), 1u);
-  EXPECT_FALSE(c->Separators()[0].Horizontal);
-  EXPECT_EQ(c->Separators()[0].Bounds, (TRect{30, 0, 36, 22}));
+  for (const TnbBarDockingStyle side : {dsTop, dsBottom}) {
+    SCOPED_TRACE(int(side));
+    TnbBar* bar = NewToolbar({{30, 22}, {40, 18, true}});
+    TnbBarControl* c = Show(bar, side);
+    EXPECT_EQ(c->ClientWidth(), 30 + Group + 40 + Mark);
+    EXPECT_EQ(ItemRects(bar), (std::vector<TRect>{{0, 0, 30, 22}, {36, 2, 76, 20}}));
+    ASSERT_EQ(c->Separators().size(), 1u);
+    EXPECT_FALSE(c->Separators()[0].Horizontal);
+    EXPECT_EQ(c->Separators()[0].Bounds, (TRect{30, 0, 36, 22}));
+    bar->SetVisible(false);
+  }
+}
+
+TEST_F(ToolbarSizingTest, SeparatorsOfATurnedBarRunAcrossTheColumn) {
+  // Turned, the items' lengths run down the column and the thinner item is
+  // centred across it.
+  for (const TnbBarDockingStyle side : {dsLeft, dsRight}) {
+    SCOPED_TRACE(int(side));
+    TnbBar* bar = NewToolbar({{30, 22}, {40, 18, true}});
+    TnbBarControl* c = Show(bar, side);
+    EXPECT_EQ(c->ClientWidth(), 22);
+    EXPECT_EQ(c->ClientHeight(), 30 + Group + 40 + Mark);
+    EXPECT_EQ(ItemRects(bar), (std::vector<TRect>{{0, 0, 22, 30}, {2, 36, 20, 76}}));
+    ASSERT_EQ(c->Separators().size(), 1u);
+    EXPECT_EQ(c->Separators()[0].Bounds, (TRect{0, 30, 22, 36}));
+    bar->SetVisible(false);
+  }
 }
 
 TEST_F(ToolbarSizingTest, SizesForEachSide) {
@@ -148,6 +179,8 @@
       {"floating", dsNone, false, false, {51, 22 + Group + 22 + 22}},
       {"whole row", dsTop, true, false, {dockWidth, 22}},
       {"multi-line top", dsTop, false, true, {106 + Mark, 22}},
+      {"multi-line bottom", dsBottom, false, true, {106 + Mark, 22}},
+      {"right, turned", dsRight, false, false, {22, 106 + Mark}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -214,9 +247,6 @@
 }
 
 TEST_F(ToolbarSizingTest, AVerticalMultiLineBarTakesTheTallestColumnsThatReachTheWidth) {
-  TnbBar* bar = NewToolbar({{30, 20}, {30, 20}, {30, 20}, {30, 20}, {30, 20}, {30, 20}});
-  bar->SetMultiLine(true);
-  TnbBarControl* c = Show(bar, dsLeft);
   // Turned: each item is 20 wide and 30 long down the column. The column
   // length leaves out the mark (11), and each narrower try asks for one
   // pixel less than the last column length, so the mark is taken off again;
@@ -225,10 +255,53 @@
     Integer Width;
     TPoint Size;
   };
-  for (const Case& k : {Case{0, {20, 180}}, Case{20, {20, 180}}, Case{21, {40, 150}}, Case{40, {40, 150}},
-                        Case{41, {60, 60}}, Case{200, {120, 41}}}) {
-    SCOPED_TRACE(k.Width);
-    EXPECT_EQ(c->GetSizeForWidth(dsLeft, k.Width), k.Size);
+  for (const TnbBarDockingStyle side : {dsLeft, dsRight}) {
+    TnbBar* bar = NewToolbar({{30, 20}, {30, 20}, {30, 20}, {30, 20}, {30, 20}, {30, 20}});
+    bar->SetMultiLine(true);
+    TnbBarControl* c = Show(bar, side);
+    for (const Case& k : {Case{0, {20, 180}}, Case{20, {20, 180}}, Case{21, {40, 150}}, Case{40, {40, 150}},
+                          Case{41, {60, 60}}, Case{200, {120, 41}}}) {
+      SCOPED_TRACE(testing::Message() << int(side) << " " << k.Width);
+      EXPECT_EQ(c->GetSizeForWidth(side, k.Width), k.Size);
+    }
+    bar->SetVisible(false);
+  }
+}
+
+TEST_F(ToolbarSizingTest, ABottomBarShowsTheRecentItemsThatFit) {
+  struct Case {
+    Integer Width;
+    Integer RecentItemCount;
+    Integer Visible;
+  };
+  // Five 40-pixel items; the mark takes 11 of the width.
+  const Case cases[] = {{100, 2, 2}, {140, 3, 3}, {1000, -1, 5}};
+  Manager->SetStyle(bmsFlat);
+  TnbBar* bar = NewToolbar({{40, 22}, {40, 22}, {40, 22}, {40, 22}, {40, 22}});
+  TnbBarControl* control = Show(bar, dsBottom);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Width);
+    const TPoint size = control->GetSizeForWidth(dsBottom, c.Width);
+    EXPECT_EQ(bar->ItemLinks()->RecentItemCount(), c.RecentItemCount);
+    EXPECT_EQ(bar->ItemLinks()->VisibleItemCount(), c.Visible);
+    EXPECT_EQ(size.X, c.Visible * 40 + Mark);
+  }
+  // CalcSize leaves the recent count as it found it.
+  bar->ItemLinks()->SetRecentItemCount(-1);
+  control->CalcSize(dsBottom);
+  EXPECT_EQ(bar->ItemLinks()->RecentItemCount(), -1);
+}
+
+TEST_F(ToolbarSizingTest, TopAndBottomBarsTakeTheSameSizeForAWidth) {
+  Manager->SetStyle(bmsFlat);
+  TnbBar* top = NewToolbar({{40, 22}, {15, 22}, {70, 22, true}, {25, 22}, {55, 22}});
+  TnbBar* bottom = NewToolbar({{40, 22}, {15, 22}, {70, 22, true}, {25, 22}, {55, 22}});
+  TnbBarControl* topControl = Show(top, dsTop);
+  TnbBarControl* bottomControl = Show(bottom, dsBottom);
+  for (Integer width = 20; width <= 330; width += 5) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(bottomControl->GetSizeForWidth(dsBottom, width), topControl->GetSizeForWidth(dsTop, width));
+    EXPECT_EQ(bottom->ItemLinks()->RecentItemCount(), top->ItemLinks()->RecentItemCount());
   }
 }
 
